Stepping through the presets with the arrows gets stuck at a user preset file that cannot be loaded. Each press aims at the same file again, so the presets behind it are out of reach in that direction. A step should carry on in the same direction to the next preset that loads, and then tell the user by name which presets were skipped.

stepPreset computes a single ring position, next, and makes one attempt at it. A factory position goes to controller->loadPreset, and a user position goes to loadFile with the entry's path. If that file is damaged, loadFile probably shows an error and leaves the current preset as it was. The next press then starts from the same current position and arrives at the same bad file, so one broken file blocks the ring in that direction.

The step has to know whether the load succeeded, and loadFile returns nothing. Its declaration is in the header, so I leave it alone and do the attempt inside stepPreset: readPresetFile, then the name from presetNameOf, then controller->loadUserPreset. Both calls return a bool, and a failure of either one means the entry is passed over. This repeats a short sequence that loadFile probably contains too, but a deliberate load of one file should keep its own error handling, because there the user asked for exactly that file. A step only asks for the next usable sound.

Suppose there are 20 factory presets and the user files A, B and C, where B is damaged and A is current at position 20. A step of +1 gives 21. Today that is one failed loadFile call, A stays current, and another press gives 21 again. With the loop, 21 fails, B is noted, 22 loads C, and the message reads "Skipped presets that cannot be loaded:" with B on the next line. If the only user file is damaged and factory preset 0 is current, a step of -1 gives position 20. Today it stops there, whereas the loop moves on to 19 and loads that factory preset.

The loop must end even if every user file is bad. The first move uses delta as given, but each further move is one place in the direction of delta's sign. The factory presets are in the same ring, so single places always reach one of them. Repeating the full delta would not guarantee that, since a delta of 0 would stay on the same entry forever. The callers pass -1 and +1, so for them both kinds of move are the same length.

The existing presetRejected text says that the current sound was kept, which would be false once the step has moved on, so skipping needs its own wording. I collect the names and show one message after the new preset is in place, instead of one box per file. The specific read error is dropped here, which is acceptable because choosing that file directly should still explain it. A test should pin down a damaged file between two good ones in both directions, a ring whose user files are all damaged, a single message naming each skipped preset, and no message when the first attempt loads.

@@ -29,6 +29,8 @@
 constexpr const char* wrongExtension = "Please use the .tarrabel file extension.";
 constexpr const char* presetRejected =
     "Invalid preset name or settings. The current sound was kept.";
+// Followed by the names, one to a line.
+constexpr const char* presetsSkipped = "Skipped presets that cannot be loaded:";
 constexpr const char* saveTitle = "Save Tarrabel preset - choose a name";
 constexpr const char* loadTitle = "Load Tarrabel preset";
 
@@ -121,12 +123,26 @@
         controller->loadPreset(0);
         return;
     }
-    const int next = ringStep(current, delta, entries.size());
-    if (next < factoryPresetCount) {
-        controller->loadPreset(next);
-    } else {
-        loadFile(entries[static_cast<std::size_t>(next - factoryPresetCount)].path);
+    int next = ringStep(current, delta, entries.size());
+    // A user preset that cannot be loaded is passed over, one place at a time in the direction
+    // of the step. The ring holds the factory presets too, so this ends on one at the latest.
+    std::string skipped;
+    while (next >= factoryPresetCount) {
+        const PresetFile& entry = entries[static_cast<std::size_t>(next - factoryPresetCount)];
+        UserPreset preset;
+        std::string unused;  // the message only names the skipped presets
+        if (readPresetFile(entry.path, preset, unused)) {
+            preset.name = presetNameOf(entry.path);
+            if (controller->loadUserPreset(preset)) {
+                invalidate();
+                break;
+            }
+        }
+        skipped += "\n" + entry.name;
+        next = ringStep(next, delta < 0 ? -1 : 1, entries.size());
     }
+    if (next < factoryPresetCount) controller->loadPreset(next);
+    if (!skipped.empty()) presetError(presetsSkipped + skipped);
 }
 
 void Editor::fileDialog(bool save) {
